Some failures in the server install state tests are hard to interpret, and others go unnoticed. Several tests ignore the result code of the start or completion action they run. A LastServerRebootRequired value stored with the wrong type or size reads as if it were absent, so it satisfies a check that no restart was recorded. In the looping tests, a failure may show only "true", an empty text or nothing to identify the case. Each ignored result should be checked, a malformed registry value should be reported as such, and each looping test should say which case failed.

These tests run installer actions and then look at what is left in the Services row, in AdminNotifications and in the registry. That only helps if a wrong outcome makes a test fail and the failure says what was wrong. The present lines fall short in three ways: action results are dropped, a malformed registry value is taken for a missing one, and messages inside loops do not identify the case.

The dropped results come first. The helpers complete and started both return the UINT of the action, but CompletingWithoutARestartOnlyClearsTheMark and ARestartPendingIsRecordedThreeWays call started() as a bare statement. The loop over restart cases, the test that completes twice, the test with notifications of other servers and types, and the test with both servers notified do the same with complete. If a completion wrote the right rows and then returned kActionFailure, which is 1603, those tests would still pass, although the installer would treat the action as failed.

I compare each of these results with kActionSuccess where the call is made. I could put the comparison inside the two helpers, which would need fewer changes. However, a failure would then point at the helper's line instead of the step in the test, and in the test that completes twice the two calls would look the same. Other calls in this file already compare the result at the call, so this also keeps one style.

To stop the same omission from coming back, I mark complete and started as [[nodiscard]]. The compiler then warns about a bare call. This is safe only if no bare call is left in the test class, so each one has to be converted together with the attribute; otherwise a build that treats warnings as errors would break. The helpers keep their signatures and return values.

The second weakness is in rebootTick. It returns std::nullopt when the value is missing, and the same condition returns std::nullopt when the type is not 4 or the data is not four bytes long. For a test that expects a tick this still fails, but the message only says that there is no value. For a test that expects no tick it is worse, because EXPECT_FALSE(rebootTick().has_value()) is satisfied by a value that is present in the wrong form.

Take a value stored with type 1 and two bytes of data. With the present lines rebootTick gives std::nullopt, and the check in the test that completes without a restart passes as if nothing had been written. With the new lines the missing case and the malformed case are separate. The malformed one records a failure saying that LastServerRebootRequired is stored as type 1 with 2 bytes, and the test fails whether it expected a tick or not. A correct DWORD such as 88 13 00 00 still decodes to 5000.

I use ADD_FAILURE for this rather than a fatal assertion. The function returns an optional, and GoogleTest's fatal macros only work in functions that return void. Returning std::nullopt after the report also keeps the calling expressions as they are. An alternative is to return the raw registry value and let each test check its type and size, but that would repeat the same conditions in every test that reads the tick. The comment above the function says that a value of the wrong type reads as absent, so it has to change too.

The third weakness is the text of the loop messages. In the restart cases, what is built from the bare property text. For the case u"" without a restart at the end, what is an empty string, so a failure carries no extra text at all. For " 3x" the leading blank, which is part of what the case is about, is easy to overlook. In the test with both servers, the message is the bool thisOneFirst, so the reader gets "true" or "false" without knowing what it refers to. FailInstallByUserEndsTheInstallationAsCancelled runs with two property sets and does not say which of them failed.

I name the property and put its value in quotes. The empty case then reads KR_RebootRequired "", the blank case reads KR_RebootRequired " 3x", and an absent property reads no KR_RebootRequired. The suffix about a restart at the end stays. For the two servers the text says whose row comes first, and for the cancelled installation it says whether the session has properties.

I attach these texts with SCOPED_TRACE instead of streaming them into every expectation. With the new checks on complete, streaming would mean one more copy of the text in each loop. A trace also covers failures raised inside a helper while it is in scope, such as the new report in rebootTick. A TestSession records the open registry keys and handles when it begins, and it probably checks them when it closes, so a leak found there would get the case name as well. In the cancelled installation test I therefore declare the trace before the session, so that it is still active when the session is destroyed.

The checks stay non-fatal. In the loops this matters, because one bad case should not hide the ones after it, and the row checks are still useful when the result code is wrong. In the test with both servers, the completion after the loop runs outside the trace, which is right because it belongs to neither row order. The expected counts, condition bits and sums keep their values; only the way they are labelled differs.

The new expectations rest on the actions returning success on ordinary completions. The neighbouring checks already require that for a completion with no properties and for one with KR_RebootRequired set to 1. The other property values, such as "abc" and "-1", should still be confirmed by running the suite, though an action that reads the property as a number very probably succeeds for them too. To check the reporting itself, it is enough to store a REG_SZ under the value's name temporarily and see that the type and size appear in the failure.

@@ -42,25 +42,34 @@
 
   // The restart mode has to be set before the action runs, because the action reads it from this
   // session. The session ends with the call.
-  UINT complete(kr::msi::Properties properties, bool rebootAtEnd = false) {
+  // The result must not be dropped: an action can leave the right rows and still report a failure
+  // to the installer.
+  [[nodiscard]] UINT complete(kr::msi::Properties properties, bool rebootAtEnd = false) {
     kr::test::TestSession session(std::move(properties));
     if (rebootAtEnd) kr::msi::setMode(session, MSIRUNMODE_REBOOTATEND, true);
     return SetServiceInstallComplete(session);
   }
 
-  UINT started() {
+  [[nodiscard]] UINT started() {
     kr::test::TestSession session;
     return SetServiceHasStartedInstalling(session);
   }
 
-  // Gives a value only for a registry DWORD (type 4) of exactly four bytes, so a value of the
-  // wrong type reads as absent. The bytes are stored lowest first: 88 13 00 00 is 0x1388, or 5000.
-  // The top byte is widened to unsigned before the shift to keep it out of the sign bit of an int.
+  // Gives a value only for a registry DWORD (type 4) of exactly four bytes. A missing key or value
+  // reads as absent. A value stored in any other form fails the test here, since a test that
+  // expects no value would otherwise pass with it.
+  // The bytes are stored lowest first: 88 13 00 00 is 0x1388, or 5000. The top byte is widened to
+  // unsigned before the shift to keep it out of the sign bit of an int.
   std::optional<std::uint32_t> rebootTick() {
     auto& db = testMachine_.machine().db();
     const auto key = registry::findPath(db, registry::Root::LocalMachine, kr::test::kProductKey);
     const auto value = key ? registry::getValue(db, *key, "LastServerRebootRequired") : std::nullopt;
-    if (!value || value->type != 4 || value->data.size() != 4) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (value->type != 4 || value->data.size() != 4) {
+      ADD_FAILURE() << "LastServerRebootRequired is stored as type " << value->type << " with " << value->data.size()
+                    << " bytes, not as a DWORD (type 4) of 4 bytes";
+      return std::nullopt;
+    }
     return value->data[0] | value->data[1] << 8 | value->data[2] << 16 |
            static_cast<std::uint32_t>(value->data[3]) << 24;
   }
@@ -81,7 +90,7 @@
 
 // Clearing 0x8 turns 0x2009 into 0x2001. The 0x500 cleared by the start does not come back.
 TEST_F(ServerInstallStateTest, CompletingWithoutARestartOnlyClearsTheMark) {
-  started();
+  EXPECT_EQ(started(), kActionSuccess);
   EXPECT_EQ(complete({}), kActionSuccess);
   EXPECT_EQ(conditionBits(thisServer_), 0x2001);
   EXPECT_EQ(notifications(), 0);
@@ -93,7 +102,7 @@
 // The bits go from 0x2009 to 0x2011: 0x8 is cleared and 0x10 set.
 TEST_F(ServerInstallStateTest, ARestartPendingIsRecordedThreeWays) {
   testMachine_.machine().setFact("time.zone", "EST5EDT");
-  started();
+  EXPECT_EQ(started(), kActionSuccess);
   kr::machine::sleepMilliseconds(5000);
   EXPECT_EQ(complete({{u"KR_RebootRequired", u"1"}}), kActionSuccess);
   EXPECT_EQ(conditionBits(thisServer_), 0x2011);
@@ -130,21 +139,25 @@
     kr::msi::Properties properties;
     // An absent property and an empty one are separate cases, so the absent one is not set at all.
     if (c.required) properties[u"KR_RebootRequired"] = *c.required;
-    complete(properties, c.rebootAtEnd);
-    const std::string what = (c.required ? std::string(c.required->begin(), c.required->end()) : "(absent)") +
-                             (c.rebootAtEnd ? " with a restart at the end" : "");
-    EXPECT_EQ(notifications(), c.restart ? 1 : 0) << what;
-    EXPECT_EQ(conditionBits(thisServer_), c.restart ? 0x10 : 0) << what;
+    // The value is quoted, so that a failure shows the empty text and a leading blank as well.
+    const std::string what =
+        (c.required ? "KR_RebootRequired \"" + std::string(c.required->begin(), c.required->end()) + "\""
+                    : std::string("no KR_RebootRequired")) +
+        (c.rebootAtEnd ? " with a restart at the end" : "");
+    SCOPED_TRACE(what);
+    EXPECT_EQ(complete(properties, c.rebootAtEnd), kActionSuccess);
+    EXPECT_EQ(notifications(), c.restart ? 1 : 0);
+    EXPECT_EQ(conditionBits(thisServer_), c.restart ? 0x10 : 0);
   }
 }
 
 TEST_F(ServerInstallStateTest, CompletingTwiceRefreshesTheOneNotification) {
-  complete({{u"KR_RebootRequired", u"1"}});
+  EXPECT_EQ(complete({{u"KR_RebootRequired", u"1"}}), kActionSuccess);
   // The values 7 and 9 make the refresh visible: the second completion must bring both back to 0
   // and move the time on by the minute slept.
   exec("UPDATE AdminNotifications SET Error = 7, ErrorInfo = 9");
   kr::machine::sleepMilliseconds(60000);
-  complete({{u"KR_RebootRequired", u"1"}});
+  EXPECT_EQ(complete({{u"KR_RebootRequired", u"1"}}), kActionSuccess);
   EXPECT_EQ(notifications(), 1);
   EXPECT_EQ(integer("SELECT Error + ErrorInfo FROM AdminNotifications"), 0);
   EXPECT_EQ(text("SELECT LastUpdateUTC FROM AdminNotifications").substr(0, 19), "2026-01-15 12:01:00");
@@ -155,7 +168,7 @@
 TEST_F(ServerInstallStateTest, NotificationsOfOtherServersAndTypesAreLeftAlone) {
   exec("INSERT INTO AdminNotifications(Type, PrinterID, ServiceID, Error, ErrorInfo) VALUES(3, NULL, " +
        std::to_string(otherServer_) + ", 5, 5), (4, NULL, " + std::to_string(thisServer_) + ", 6, 6)");
-  complete({{u"KR_RebootRequired", u"1"}});
+  EXPECT_EQ(complete({{u"KR_RebootRequired", u"1"}}), kActionSuccess);
   EXPECT_EQ(notifications(), 3);
   EXPECT_EQ(integer("SELECT SUM(Error) FROM AdminNotifications"), 11);
 }
@@ -172,20 +185,20 @@
     const std::string mine = "(3, NULL, " + std::to_string(thisServer_) + ", 7, 7)";
     exec("INSERT INTO AdminNotifications(Type, PrinterID, ServiceID, Error, ErrorInfo) VALUES" +
          (thisOneFirst ? mine + ", " + other : other + ", " + mine));
-    complete({{u"KR_RebootRequired", u"1"}});
-    EXPECT_EQ(notifications(), 2) << thisOneFirst;
+    SCOPED_TRACE(thisOneFirst ? "this server's row first" : "the other server's row first");
+    EXPECT_EQ(complete({{u"KR_RebootRequired", u"1"}}), kActionSuccess);
+    EXPECT_EQ(notifications(), 2);
     EXPECT_EQ(
-        integer("SELECT Error + ErrorInfo FROM AdminNotifications WHERE ServiceID = " + std::to_string(thisServer_)), 0)
-        << thisOneFirst;
+        integer("SELECT Error + ErrorInfo FROM AdminNotifications WHERE ServiceID = " + std::to_string(thisServer_)),
+        0);
     EXPECT_EQ(
         integer("SELECT Error + ErrorInfo FROM AdminNotifications WHERE ServiceID = " + std::to_string(otherServer_)),
-        10)
-        << thisOneFirst;
+        10);
   }
   // With only the other server's row left, the completion must insert a new one rather than take
   // that row for its own.
   exec("DELETE FROM AdminNotifications WHERE ServiceID = " + std::to_string(thisServer_));
-  complete({{u"KR_RebootRequired", u"1"}});
+  EXPECT_EQ(complete({{u"KR_RebootRequired", u"1"}}), kActionSuccess);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM AdminNotifications WHERE ServiceID = " + std::to_string(thisServer_)), 1);
   EXPECT_EQ(integer("SELECT Error FROM AdminNotifications WHERE ServiceID = " + std::to_string(otherServer_)), 5);
 }
@@ -220,6 +233,8 @@
 TEST_F(ServerInstallStateTest, FailInstallByUserEndsTheInstallationAsCancelled) {
   for (const kr::msi::Properties& properties :
        {kr::msi::Properties{}, kr::msi::Properties{{u"KR_RebootRequired", u"1"}, {u"KR_USER", u"x"}}}) {
+    // Declared before the session, so that it also covers what the session's end reports.
+    SCOPED_TRACE(properties.empty() ? "session without properties" : "session with properties");
     kr::test::TestSession session(properties);
     EXPECT_EQ(FailInstallByUser(session), kActionUserExit);
   }
